Some mistakes in the configuration test data go unnoticed. A bar move with a malformed or out-of-range number still moves the bar somewhere, a series length the list does not offer is still applied, and clicking a disabled button silently does nothing. Such a row can pass without testing what its tag says. A move of this kind should fail its row, naming the move and the reason, before any control changes. Likewise, a ".max" expectation on a read-out should not pass by matching the read-out's text. Cover the limits of possible moves with cases, including limits that earlier moves have shifted.

The tests describe user actions as short strings, and `apply` turns each string into a call on a control. The only thing it verifies before acting is that a control or action with the given name exists. Everything after the '=' is taken on trust, so a mistake in a data row becomes a different action instead of a failure.

The bar branch shows this most clearly. It calls `bar->setValue(parts.value(1).toInt())` without asking whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, and `QScrollBar::setValue` clamps a position outside the bar's range. Neither step reports anything, so the bar ends up at a position the row never mentions.

Take the move "sides=7x" on a fresh window, where the sides stand at 6. Today the conversion gives 0 and the bar goes to 0 or to its minimum, whichever is higher. That is very probably a real movement, so a row that only asks whether the configuration counts as changed would pass, although the bar never reached 7. With the change, the conversion reports failure and the row fails with "cannot apply sides=7x: no single whole number after '='".

The list branch has the same weakness. It subtracts 1 from the converted number and passes the result to `setCurrentIndex`. For "dc=6" the index is 5, and a list of five entries has no such index, so `QComboBox` is left with no current entry. A move of plain "dc" converts an empty string to 0 and asks for index -1. A user can do neither, because a user picks one of the entries on offer.

Buttons fail more quietly. `QAbstractButton::click` does nothing on a disabled button, so a row that clicks one tests the state before the click. Where the expected result is that nothing changes, such a row passes for the wrong reason. A number written after a button's name is ignored too, which hides a row that names the wrong control.

I want one place that answers whether a user could make a move now, and if not, why. `moveFault` returns an empty string for a possible move and a short reason otherwise. `apply` asks it first and puts both the move and the reason into the `QVERIFY2` message. Because the question comes before any control is touched, a refused move leaves the window as the previous moves left it.

The alternative is to put a `QVERIFY2` into each branch of `apply`. That would catch the same mistakes, but those checks could only be exercised by making a test fail. A function that returns the reason can be tested directly, with possible and impossible moves side by side. Comparing the bar's value with the requested one after `setValue` is weaker still, since by then the page's rules have already run on the wrong position.

The limits must come from the controls themselves at the moment of the move. The maxima of the initial numbers depend on the rows above, so a fixed table of ranges would be wrong as soon as one of those bars moves. At start-up row 1 holds 400 and `NPsb2` may go up to 600. After "NPsb1=500" its maximum is 500, so "NPsb2=600" is possible before that move and impossible after it.

For that last example, the present code clamps 600 to 500 without a word, and the new code refuses the move with the bar's current limits in the message. For a list the limits are 1 and `count()`, because moves number the lengths from 1. The index arithmetic stays where it is, and its comment now says that the length is already known to be in the list.

Some things stay outside the check on purpose. A disabled bar is not refused, because the rows beyond the series are disabled and still have to take positions in these tests. A menu action is not asked whether it is enabled either, because the equation items are hidden and hiding may affect what an action reports. A "tab:" move is handled before the new check, and a target of an unexpected kind is still left to `apply`, as the comment in `moveFault` says.

The search for the target moves into `moveTarget`, so that the question and the action cannot look at different objects. It keeps the order used today: first below `root`, then in the whole window. The failure still only returns from `apply`, so the existing comment about callers checking `QTest::currentTestFailed` remains true. A test that goes on after a refusal is already marked as failed, so the refusal cannot turn into a pass.

`expect` has a related hole on the other side of a row. It strips ".max" from the name and then looks for a `QLineEdit`, and if it finds one it compares the text and forgets that a maximum was asked for. "NPe1.max=400" therefore passes at start-up because the read-out shows 400, although a read-out has no maximum. With the change, a ".max" expectation goes straight to the scroll bar lookup, and `named` stops the program loudly when there is no bar of that name.

The new cases should pin down both sides of each limit. Lengths 5 and 6 do that for the list, and positions 600 and 601 do it for `NPsb2`, followed by 500 and 600 after row 1 has gone to 500. A length of 0, a missing number, trailing letters and a second '=' cover the malformed forms. `p2cb` on the graph page is disabled while the series has one member and becomes clickable after "dc=2", which shows that the answer follows the window's state.

The test also compares the page's settings before and after the question, so that `moveFault` cannot start moving controls unnoticed. The existing rows still have to get through the stricter `apply`. From the limits I know, their positions lie within range when they are made, their lengths are within the five on offer, and the buttons they click are enabled. What a move does once it is accepted stays the same, so those rows should give the results they give today.

@@ -28,6 +28,50 @@
 struct Window : test::ShownWindow {
     Window() : ShownWindow(7) {}
 };
+
+// The control or menu item that a move names. The page is searched first, then the whole window.
+// That is how the main window's hidden menu actions, such as "N051" and "e1", are found when root
+// is the configuration page.
+QObject* moveTarget(QWidget* root, const QString& name)
+{
+    QObject* target = root->findChild<QObject*>(name);
+    return target ? target : root->window()->findChild<QObject*>(name);
+}
+
+// Why a user could not make this move as the window stands, or an empty string for a possible
+// move. Touches no control. "tab:" moves are not for this function; apply checks them itself.
+QString moveFault(QWidget* root, const QString& move)
+{
+    const QStringList parts = move.split(QLatin1Char('='));
+    const QObject* target = moveTarget(root, parts[0]);
+    if (!target)
+        return QStringLiteral("nothing has that name");
+    const auto* button = qobject_cast<const QAbstractButton*>(target);
+    if (button || qobject_cast<const QAction*>(target)) {
+        if (parts.size() != 1)
+            return QStringLiteral("a button or menu item takes no number");
+        // click() on a disabled button does nothing and says nothing.
+        if (button && !button->isEnabled())
+            return QStringLiteral("the button is disabled");
+        return QString();
+    }
+    const auto* bar = qobject_cast<const QScrollBar*>(target);
+    const auto* list = qobject_cast<const QComboBox*>(target);
+    // A target of any other kind is left to apply, which fails on it.
+    if (!bar && !list)
+        return QString();
+    bool whole = false;
+    const int value = parts.value(1).toInt(&whole);
+    if (parts.size() != 2 || !whole)
+        return QStringLiteral("no single whole number after '='");
+    // The limits are read now, because earlier moves may have shifted them. Bars of rows outside
+    // the series are disabled but may still be moved.
+    const int least = bar ? bar->minimum() : 1;
+    const int most = bar ? bar->maximum() : list->count();
+    if (value < least || value > most)
+        return QStringLiteral("outside %1 to %2").arg(least).arg(most);
+    return QString();
+}
 
 // One user action on `root`: "bar=position", "list=length" (chosen as the user does, so the
 // list reports an activation even for the same entry), "tab:name" (focus the control, then
@@ -48,21 +92,20 @@
         QTRY_VERIFY(!from->hasFocus());
         return;
     }
-    // A button or action name has no '=', so parts holds one entry. parts.value(1) then yields an
-    // empty string, but only bar and list moves read it.
-    const QStringList parts = move.split(QLatin1Char('='));
-    // The page is searched first, then the whole window. That is how the main window's hidden menu
-    // actions, such as "N051" and "e1", are found when root is the configuration page.
-    QObject* target = root->findChild<QObject*>(parts[0]);
-    if (!target)
-        target = root->window()->findChild<QObject*>(parts[0]);
+    // An impossible move fails before anything is touched. Otherwise a bar would clamp the number
+    // and a disabled button would ignore the click, and the row would test something else.
+    const QString fault = moveFault(root, move);
     // On failure QVERIFY2 only returns from this helper. Callers that go on must check
     // QTest::currentTestFailed themselves.
-    QVERIFY2(target, qPrintable(move));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cannot apply %1: %2").arg(move, fault)));
+    // Bar and list moves have their number in parts[1]; buttons and actions have only a name.
+    const QStringList parts = move.split(QLatin1Char('='));
+    QObject* target = moveTarget(root, parts[0]);
     if (auto* bar = qobject_cast<QScrollBar*>(target)) {
         bar->setValue(parts.value(1).toInt());
     } else if (auto* list = qobject_cast<QComboBox*>(target)) {
-        // Lists are given a series length counted from 1, so "dc=3" selects index 2.
+        // Lists are given a series length counted from 1, so "dc=3" selects index 2. moveFault has
+        // made sure that the list offers that length.
         const int index = parts.value(1).toInt() - 1;
         list->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated when the index is unchanged. Emitting it
@@ -108,8 +151,9 @@
             name.chop(4);
         QString got;
         // A line edit of that name is compared by its text, so read-outs include their unit, as in
-        // "HLe1=50%". Any other name must be a scroll bar.
-        if (auto* edit = root->findChild<QLineEdit*>(name)) {
+        // "HLe1=50%". Any other name must be a scroll bar, and so must every name with ".max": a
+        // read-out has no maximum, and its text must not pass for one.
+        if (auto* edit = maximum ? nullptr : root->findChild<QLineEdit*>(name)) {
             got = edit->text();
         } else {
             auto* bar = named<QScrollBar>(root, name);
@@ -160,6 +204,8 @@
     Q_OBJECT
 private slots:
     void startUpState();
+    void impossibleMoves_data();
+    void impossibleMoves();
     void rules_data();
     void rules();
     void seriesLength_data();
@@ -203,6 +249,53 @@
     // The starting run already uses the page's defaults: one nuclide of 400 particles.
     QCOMPARE(win.sim().seriesLength, 1);
     QCOMPARE(win.sim().nuclideCount[1], 400);
+}
+
+void TestConfig::impossibleMoves_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("possible");
+    const auto row = [](const char* tag, const QStringList& before, const QString& move, bool possible) {
+        QTest::newRow(tag) << before << move << possible;
+    };
+    row("longest series", {}, "dc=5", true);
+    row("series longer than the list", {}, "dc=6", false);
+    row("series of 0", {}, "dc=0", false);
+    row("series without a length", {}, "dc", false);
+    // Row 1 starts at 400, which leaves 600 for row 2.
+    row("bar at its maximum", {}, "NPsb2=600", true);
+    row("bar past its maximum", {}, "NPsb2=601", false);
+    // With P1 at 500 the same bar ends at 500.
+    row("bar at a narrowed maximum", {"NPsb1=500"}, "NPsb2=500", true);
+    row("bar past a narrowed maximum", {"NPsb1=500"}, "NPsb2=600", false);
+    row("bar below its minimum", {}, "HLsb1=-1", false);
+    row("letters after the number", {}, "sides=7x", false);
+    row("two numbers", {}, "sides=7=8", false);
+    row("button", {}, "dicerb", true);
+    row("button with a number", {}, "dicerb=1", false);
+    // The graph page's box of nuclide 2 can be clicked only once the series reaches it.
+    row("disabled button", {}, "p2cb", false);
+    row("button enabled by the series", {"dc=2"}, "p2cb", true);
+    row("hidden menu item", {}, "N051", true);
+    row("unknown name", {}, "NPsb9=1", false);
+}
+
+void TestConfig::impossibleMoves()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, move);
+    QFETCH(bool, possible);
+    Window win;
+    ConfigPage* page = win.w.configPage();
+    applyAll(page, before);
+    if (QTest::currentTestFailed())
+        return;
+    const Settings settings = page->settings();
+    const QString fault = moveFault(page, move);
+    QVERIFY2(fault.isEmpty() == possible, qPrintable(QStringLiteral("%1: %2").arg(move, fault)));
+    // Asking about a move does not make it.
+    QVERIFY(page->settings() == settings);
 }
 
 void TestConfig::rules_data()
